A floating panel loses its place among the window levels when the user switches applications. A panel that closes on losing the focus sits at the pop-up menu level, but it comes back at the floating level, as does one given a level of its own. Turning that setting on or off while the panel is lowered for the background also lifts it above other applications' windows at once. A lowered panel should stay at the normal level until the application returns. It should then get back the level it had, with any change of the setting applied. Panels in full screen are still left alone.

The deactivation observer in `SetFloatingPanel` calls the base class with false for a visible panel, which puts it at the normal level. The activation observer calls the base class with true. By the contract of `appkit::Panel`, that call puts the panel at the floating level, whatever level it had before. Between the two calls `wasVisible_` is the one thing carried over, so the earlier level is lost.

This matters because `setAutoCloseOnFocusLost` gives the same panel a different level. Take a floating panel with `closesOnFocusLoss` true and `Level()` equal to `kPopUpMenuWindowLevel`. Under the present lines it drops to the normal level on deactivation and returns at `kFloatingWindowLevel`, although the flag still says it is a pop-up. With the new lines the deactivation observer records the pop-up menu level and the flag, and the activation observer sets that level again. A panel that was given level 5 returns at 5 in the same way, where today it returns at the floating level.

The second half of the problem is a call to `setAutoCloseOnFocusLost` while the panel is down. Turning the setting on raises the panel to the pop-up menu level immediately, and turning it off sets the remembered level or the floating level. Either way the panel rises while the application is in the background, which undoes the drop. Turning it on also stores the temporary normal level in `nonAutoCloseLevel_`, so a level of 5 from before the switch is no longer there to go back to.

The simplest repair would be to set the pop-up menu level in the activation observer whenever `closesOnFocusLoss` is true. I decide against it, because it still loses a level that was set by hand. It would also raise a panel that was made floating after the setting was turned on and therefore sits at the floating level. Recording the actual level is more faithful than deriving it from the flag.

The record needs a home. The class declaration should stay as it is, and nothing but the two observers reads the level, so a small struct held by a `std::shared_ptr` and captured by both lambdas is enough. It lives as long as the registered pair, and a new call to `SetFloatingPanel` with true starts with a fresh one. It holds the flag as well as the level, because activation has to know whether the setting changed in the meantime.

For changes in the background, `setAutoCloseOnFocusLost` stores the flag and returns while `wasVisible_` is true. On activation I restore the recorded level, put the recorded flag back and call `setAutoCloseOnFocusLost` with the current value. If the two agree, the existing early return makes that a no-op. If they differ, the ordinary code remembers the right level and raises or lowers the panel. With level 5 and the setting turned on in the background, the panel stays at the normal level, then rises to the pop-up menu level with 5 in `nonAutoCloseLevel_`. Turning the setting off later brings it back to 5.

This gives `wasVisible_` a stricter meaning: the panel is down and waiting for the application to return. Today it stays true after activation, which would make every later change of the setting wait for no reason. The activation observer therefore clears it before doing anything else, and it does so for a panel in full screen too. `RemoveActivationObservers` also clears it, since an explicit `SetFloatingPanel` call in the background settles the level itself and leaves nothing to restore.

Full screen leaves one awkward path. A panel can drop, enter full screen in the background and be skipped on activation, so it is still at the normal level at the next deactivation. Recording that level would overwrite the useful one, so the observer records only levels of 1 or more. The record is reset after a successful return, so a panel whose level was then set to 0 or below comes back at the floating level, as it does today when its setting is off.

A plain floating panel sees no difference: it records the floating level, drops and gets the floating level again. The window manager tests turn the setting on and then off on a panel. Outside an application switch `wasVisible_` is false, so such calls take the same path as now. I assume those tests do not post a deactivation first, which still has to be checked.

Tests should post the two application notifications around a visible floating panel and check `Level()` after each one. The cases worth pinning down are a pop-up that returns to `kPopUpMenuWindowLevel`, a level of 5 that returns to 5, and the setting turned on and turned off in the background. Those last two should stay at the normal level until activation. A further case should turn the setting on and off again after the return, to show that changes in the foreground take effect at once.

@@ -3,9 +3,12 @@
  * window levels. Key-down and key-up events are offered to the content view through shared helpers
  * and go to the base class if it declines. Key equivalents take a separate path, where a plain
  * space is settled before the base class sees it. A floating panel also registers two application
- * observers that share wasVisible_ and capture the panel, so they must be removed before it dies.
+ * observers that share wasVisible_ and the level to go back to. They capture the panel, so they
+ * must be removed before it dies.
  */
 #include "gui/window/native_window.h"
+
+#include <memory>
 
 #include "gui/views/key_equivalents.h"
 #include "gui/views/view_base.h"
@@ -47,6 +50,13 @@
   return IsTextFirstResponder(window) && window.FirstResponder()->PerformKeyEquivalent(event);
 }
 
+// What a floating panel had when it dropped to the normal level for the background, to be given
+// back when the application becomes active again.
+struct DropOrigin {
+  int level = appkit::kFloatingWindowLevel;
+  bool closesOnFocusLoss = false;
+};
+
 }  // namespace
 
 bool LCocoaWindowImpl::PerformKeyEquivalent(const appkit::Event& event) {
@@ -123,6 +133,10 @@
   if (on == closesOnFocusLoss)
     return;
   closesOnFocusLoss = on;
+  // A panel that dropped for the background stays at the normal level, which is not the level to
+  // remember either. The activation observer applies the change when the panel floats again.
+  if (wasVisible_)
+    return;
   if (on) {
     nonAutoCloseLevel_ = Level();
     SetLevel(appkit::kPopUpMenuWindowLevel);
@@ -145,12 +159,18 @@
   if (!floating)
     return;
   appkit::NotificationCenter& center = appkit::NotificationCenter::Default();
+  auto origin = std::make_shared<DropOrigin>();
   deactivationObserver_ = center.AddObserver(appkit::kApplicationWillResignActiveNotification,
-                                             nullptr, [this](const appkit::Notification&) {
+                                             nullptr, [this, origin](const appkit::Notification&) {
                                                if (IsInFullScreen())
                                                  return;
                                                wasVisible_ = IsVisible();
                                                if (wasVisible_) {
+                                                 // A panel that was in full screen when the
+                                                 // application came back is still down; what it
+                                                 // first dropped from is kept.
+                                                 if (Level() >= 1)
+                                                   *origin = {Level(), closesOnFocusLoss};
                                                  // Calls the base class directly: the override would
                                                  // remove both observers, this running one included,
                                                  // and nothing would make the panel float again.
@@ -159,9 +179,19 @@
                                                }
                                              });
   activationObserver_ = center.AddObserver(appkit::kApplicationWillBecomeActiveNotification,
-                                           nullptr, [this](const appkit::Notification&) {
-                                             if (!IsInFullScreen() && wasVisible_)
-                                               appkit::Panel::SetFloatingPanel(true);
+                                           nullptr, [this, origin](const appkit::Notification&) {
+                                             const bool dropped = wasVisible_;
+                                             wasVisible_ = false;
+                                             if (!dropped || IsInFullScreen())
+                                               return;
+                                             appkit::Panel::SetFloatingPanel(true);
+                                             SetLevel(origin->level);
+                                             // Replays a change made in the background, now that
+                                             // the level to remember is in place again.
+                                             const bool closes = closesOnFocusLoss;
+                                             closesOnFocusLoss = origin->closesOnFocusLoss;
+                                             setAutoCloseOnFocusLost(closes);
+                                             *origin = DropOrigin();
                                            });
 }
 
@@ -173,4 +203,6 @@
     center.RemoveObserver(activationObserver_);
   // Zero stands for no observer, so a later call, such as the destructor's, removes nothing twice.
   deactivationObserver_ = activationObserver_ = 0;
-}
+  // Without the pair nothing waits for the application to come back.
+  wasVisible_ = false;
+}
